Counting a track's runs reads through the whole runs table, so it gets slower as the play history grows. It should only have to visit the runs of the requested track and difficulty, in existing databases too. Counts must stay the same, and scores must keep working if this speed-up cannot be set up.

Runs answers with a count(*) over user_track_runs, filtered on track and difficulty. The set-up creates two tables, and the only lookup structure on those two columns is the PRIMARY KEY(track, difficulty) of the best-score table. Nothing comparable serves the runs, so SQLite has to test the filter against each stored run, whichever track it belongs to. Suppose the table holds 5000 runs and 3 of them are for "abc" on hard. Runs then returns 3 after looking at 5000 rows.

An index on user_track_runs(track, difficulty) fits this query exactly. Both columns are compared for equality and count(*) needs no other column, so SQLite can answer from the index alone. In the same example it visits the 3 matching entries and still returns 3. I could keep a running counter beside the best score instead, but that would store the same fact twice and need filling in for existing databases. An index is built from the rows already there and SQLite maintains it, at the price of a little extra work for each recorded run.

The index should not decide ready_. If it went into the same Exec as the tables, a failure to create it would make Record, Best and Runs give up, although the tables are usable and only speed is lost. I therefore create it in a second Exec, after the tables are known to exist, and a failure there only logs an error. When the tables themselves fail, the constructor logs that as it does now and returns without trying the index.

UserTrackScene constructs a TrackScores for each run it records, so IF NOT EXISTS matters: the first construction on an existing database builds the index once, and later ones find it in place. A failed attempt is retried by the next construction. A test could fill user_track_runs before the index exists, construct TrackScores and check that Runs gives the same counts for each track and difficulty.

@@ -2,7 +2,8 @@
  * Stores runs in one table and the best score per track and difficulty in another, through a
  * database it does not own. The constructor creates both tables and notes the outcome in ready_,
  * which the other methods test first: after a failed set-up Record returns false, Best gives
- * nothing and Runs gives 0.
+ * nothing and Runs gives 0. The constructor also indexes the runs by track and difficulty. That
+ * index only makes counting faster, so a failure to create it is logged and leaves ready_ as it is.
  */
 #include "content/tracks/TrackScores.h"
 
@@ -35,7 +36,16 @@
         "  score REAL NOT NULL,"
         "  PRIMARY KEY(track, difficulty)"
         ") STRICT;");
-    if (!ready_) Log::Error("cannot create the user track tables: " + db.LastError());
+    if (!ready_) {
+        Log::Error("cannot create the user track tables: " + db.LastError());
+        return;
+    }
+    // Kept apart from the tables: without the index every method still works, only Runs is slower.
+    // On a database that already holds runs, the first set-up indexes them.
+    if (!db.Exec("CREATE INDEX IF NOT EXISTS user_track_runs_by_track"
+                 " ON user_track_runs(track, difficulty);")) {
+        Log::Error("cannot create the user track runs index: " + db.LastError());
+    }
 }
 
 bool TrackScores::Record(const std::string& hash, Difficulty difficulty, const TrackRun& run) {
@@ -70,6 +80,8 @@
 
 int TrackScores::Runs(const std::string& hash, Difficulty difficulty) const {
     if (!ready_) return 0;
+    // user_track_runs_by_track holds both compared columns, so the count can be answered from its
+    // matching entries; another column in the WHERE clause would need adding to the index.
     Statement s = db_->Prepare(
         "SELECT count(*) FROM user_track_runs WHERE track = ?1 AND difficulty = ?2");
     s.Bind(1, hash).Bind(2, Name(difficulty));
